An argument that the updater does not know, or one given after the first, is dropped without a word, so a mistyped option looks like a normal start. Name each ignored argument on stderr, even when another instance is already running. Startup should otherwise behave as before.

`ParseCommandLine` lets the first argument decide and ignores unknown and further ones. Between the `TTerminationSignals` object, the construction of `QApplication` and the `setQuitOnLastWindowClosed` call, nothing tells the user that an argument was dropped. Because the main window stays hidden, someone who mistypes the configure option sees only a tray program that starts without its settings page, with no hint that the spelling was wrong.

I want the check right after `QApplication` is constructed. Checking the raw `argv` earlier would flag toolkit options such as `-platform offscreen`, which Qt consumes itself; `QCoreApplication::arguments()` no longer contains them. Checking later, next to the creation of the main window, would miss a start that ends because another instance holds the lock, and that is probably the usual case for an updater that starts at log-on. Refusing to start on an unknown argument would be stricter, but it would break callers whose surplus arguments are tolerated today, so a line on stderr is enough.

For the first remaining argument I reuse `ParseCommandLine` instead of keeping a second list of spellings. Only `Configure` and `Now` count as effective there. `Help` and `Version` are answered before anything starts when they come first in `argv`, so one that still turns up at this point stood behind a Qt option and is probably without effect; it deserves the message too. Everything after the first argument is reported whatever it says, because only the first one counts.

With `--confgure`, the present lines print nothing and startup goes on; the new lines print `Ignored argument '--confgure'; --help lists the options.` and startup goes on in the same way. With `-c -n`, `-c` passes silently and `-n` is named. A test should run the program with these two inputs and compare stderr, and also check that `-c` alone and a start without arguments print no such line. A Qt option followed by `-n` should stay silent too, and a second start during a running instance should still name a mistyped option.

@@ -46,6 +46,20 @@
     "$XDG_DATA_HOME/Calvarin/CVUpdater/ (~/.local/share/...). Docstore drive letters of the session:\n"
     "$XDG_RUNTIME_DIR/calvarin-drives/. SIGTERM and SIGINT end it like the tray menu's Quit.\n";
 
+// Names on stderr each argument that has no effect: any after the first, and a first one that is
+// no command for a starting updater. arguments: with the program name, without Qt's own options.
+void ReportIgnoredArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toLocal8Bit().toStdString();
+        if (i == 1) {
+            const cv::TCommand command = cv::ParseCommandLine({argument});
+            if (command == cv::TCommand::Configure || command == cv::TCommand::Now)
+                continue;
+        }
+        std::fprintf(stderr, "Ignored argument '%s'; --help lists the options.\n", argument.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +79,8 @@
     // Before any thread exists, so that every thread leaves the two signals to the pipe.
     cv::TTerminationSignals termination;
     QApplication app(argc, argv);
+    // Before the lock is taken, so that a start that finds another instance reports them too.
+    ReportIgnoredArguments(QCoreApplication::arguments());
     // The main window stays hidden: closing the last message box must not end the updater.
     QApplication::setQuitOnLastWindowClosed(false);
     cv::TQtSignalQuit signalQuit(termination);
